The warm-up benchmarks of the booster and the two bass preamps carry pedal names typed into the registration code, while the block benchmarks take each pedal's display name from the module catalogue. If a pedal is renamed in the catalogue, its two kinds of benchmark end up under different names, and a filter on the display name silently misses the warm-up. Warm-up benchmarks should be named by the catalogue's display name, as the block benchmarks are. Where a typed name differs from the catalogue's today, the reported name will change. Factors, time unit and registration order should stay.

registerDriveBenchmarks names its benchmarks in two different ways. The loop over ModuleCatalogue::entries() builds "BM_Drive/" plus row.displayName, so those names follow the catalogue. The three warm-up registrations after the loop ask ModuleCatalogue::isBuilt about ids 700, 600 and 601, and then pass a complete string literal that includes the pedal's name. The id ties each warm-up to a catalogue row, but the name it reports is not read from that row.

The cause is simply that the display name exists twice. Nothing compares the literal with the catalogue, so a rename there compiles cleanly and leaves the warm-up under the old name. That matters because benchmarks are selected and compared by name: someone who filters on a pedal's display name gets its block timings without its warm-up, and no error says that anything is missing. I have not established that any of the three literals differs from its row at present. The defect is that they are free to differ.

Take a catalogue where row 700 has the display name "Treble A", is built and has a category that passes the loop's test. Under the present lines the loop registers BM_Drive/Treble A with arguments 0, 1, 2 and 3, while the warm-up keeps its typed name with arguments 0 and 3. A filter such as "/Treble A/" therefore matches four benchmarks. With the name read from the row, the warm-up becomes BM_DriveWarmUp/Treble A/0 and BM_DriveWarmUp/Treble A/3, and the same filter matches six.

I want a single place that composes a name, so benchmarkName takes the group and the catalogue row and returns the group, a slash and the row's displayName. The block benchmarks use it with "BM_Drive", which gives exactly the string they have now. It is a template on the row, because the loop only ever holds the row as const auto& and I would rather not assume the name of the catalogue's entry type. The file uses std::string already, so I also include <string> directly instead of relying on another header for it.

registerWarmUp takes an id and the benchmark function, finds the row with that id, and registers the function under the row's name if the module is built. The alternative is to register the warm-ups inside the existing loop, where the row is at hand. That would place each warm-up next to its pedal's block benchmark and so change the order of the report, and it would also make the warm-ups depend on the category test, which they do not depend on today. A separate search through the entries is cheap, since it runs three times at start-up. Correcting the literals by hand would only hold until the next rename.

Some details have to survive the move. The arguments 0 and 3 and the millisecond unit now stand once in registerWarmUp and apply to all three warm-ups, as they did when written out three times. The calls run in the order 700, 600, 601, after the loop. The name is passed through c_str() from a temporary, just as the loop does already; RegisterBenchmark copies the name, so the temporary's lifetime is no concern.

An id that is not built still registers nothing. An id without a catalogue row now registers nothing either, whereas before only isBuilt decided; I expect isBuilt to be false for such an id, but that is probably worth a quick look. ModuleId is probably an integer or a plain enumeration, since isBuilt accepts both row.id and a literal, and the cast to int in the comparison works for either. The literals also told the reader which pedal each id meant, so a short comment takes over that job.

The check I would make is on the registered names: listing the benchmarks should show, for each of the three ids that is built, a BM_DriveWarmUp name whose middle part equals that row's displayName, with arguments 0 and 3. The BM_Drive names should be identical before and after. Any warm-up name that does change marks a literal that had already drifted from the catalogue, and saved results under the old name then need to be matched by hand.

@@ -17,6 +17,7 @@
 #include "Processor/Module/ModuleCatalogue.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -89,6 +90,32 @@
     }
 }
 
+namespace
+{
+    // "<group>/<display name>", the display name always the catalogue's, so
+    // that one filter finds every benchmark of a pedal.
+    template <class Row>
+    std::string benchmarkName (const char* group, const Row& row)
+    {
+        return std::string (group) + "/" + row.displayName;
+    }
+
+    // The warm-up of the pedal with this id, under its catalogue name;
+    // nothing when the pedal is not built.
+    void registerWarmUp (int id, void (*warmUp) (benchmark::State&))
+    {
+        for (const auto& row : ModuleCatalogue::entries())
+        {
+            if ((int) row.id != id || ! ModuleCatalogue::isBuilt (row.id))
+                continue;
+            benchmark::RegisterBenchmark (benchmarkName ("BM_DriveWarmUp", row).c_str(), warmUp)
+                ->Arg (0)
+                ->Arg (3)
+                ->Unit (benchmark::kMillisecond);
+        }
+    }
+}
+
 void registerDriveBenchmarks()
 {
 #ifdef FDEK_BENCH_DATA_LIBRARY
@@ -101,25 +128,14 @@
              && category != "Preamp")
             || ! ModuleCatalogue::isBuilt (row.id))
             continue;
-        benchmark::RegisterBenchmark ((std::string ("BM_Drive/") + row.displayName).c_str(), runDrive, row.id)
+        benchmark::RegisterBenchmark (benchmarkName ("BM_Drive", row).c_str(), runDrive, row.id)
             ->Arg (0)
             ->Arg (1)
             ->Arg (2)
             ->Arg (3);
     }
-    if (ModuleCatalogue::isBuilt (700))
-        benchmark::RegisterBenchmark ("BM_DriveWarmUp/T-Treble Booster", runBoosterWarmUp)
-            ->Arg (0)
-            ->Arg (3)
-            ->Unit (benchmark::kMillisecond);
-    if (ModuleCatalogue::isBuilt (600))
-        benchmark::RegisterBenchmark ("BM_DriveWarmUp/Bass Gritmore Preamp", runCircuitWarmUp<EBSValveAllStages>)
-            ->Arg (0)
-            ->Arg (3)
-            ->Unit (benchmark::kMillisecond);
-    if (ModuleCatalogue::isBuilt (601))
-        benchmark::RegisterBenchmark ("BM_DriveWarmUp/Bass Thrumbel Preamp", runCircuitWarmUp<SansBDLateAllStages>)
-            ->Arg (0)
-            ->Arg (3)
-            ->Unit (benchmark::kMillisecond);
+    // The treble booster, then the two bass preamps.
+    registerWarmUp (700, runBoosterWarmUp);
+    registerWarmUp (600, runCircuitWarmUp<EBSValveAllStages>);
+    registerWarmUp (601, runCircuitWarmUp<SansBDLateAllStages>);
 }
